An export reports its progress after each contact, and if every report reached the status line and the event pump, a large book would pay for that on every contact. The tests should hold this cost down more firmly. They lack a book that ends just short of or just past fifty contacts, a book of a few thousand contacts, and a count of fifty that runs on across several books. They should also check that a run whose window closes stops pumping at once, and how often a written export without a window pumps.

The path that matters for speed here is the export's per-contact loop. ExportProgress is called after each contact handed to the sink, and a front end pays far more for a status text and a pump than for writing one CSV row. The intended cost is therefore one status and one pump per fifty contacts, plus a fixed amount for each run. This is a test file, so I cannot make that loop faster from here. What I can do is make the tests fail when the loop becomes more expensive.

The fixture makes this awkward today. Run takes one book and passes `{{book, book}}` to RunExport, so a test that uses the helper cannot export several books together. Aliases always starts at n0, so two books built with it share their nicknames. The check just before the closing-window test expects 120 contacts, and nothing near it tries a much longer book or one that ends right beside the interval.

I move the body of Run into RunBooks, which takes a vector of ExportPath, and keep Run as a call to it with one book. The existing callers keep their form, and proposals are still recorded in one place. Giving Run itself an overload for a vector would also work, but its brace-initialized arguments would then be harder to read. The vector is now part of the fixture's own interface, so I include its header directly.

Aliases gets a second parameter, `first`, with a default of 0. Aliases(120) still gives n0 to n119, while Aliases(40, 40) gives n40 to n79. Under the present lines, three books of forty contacts would each hold n0 to n39. A nickname probably stays a separate contact in each book, but the progress test should not depend on that, and distinct names settle the question.

The first new test uses 49, 51 and 2020 contacts and compares two numbers, the pumps and the status texts. With 49 contacts I expect 1 pump and 2 statuses, namely the opening one and the totals. With 51 contacts there is one progress step, which gives 2 pumps and 3 statuses. With 2020 contacts there are 40 steps, which gives 41 pumps and 42 statuses. If every contact were reported, the last case would pump more than two thousand times, and the failure would be obvious.

I leave out books whose size is an exact multiple of fifty. At 50 of 50 the run may show a last progress line or go straight to the totals, and I have nothing that settles which. Pinning a guess there would test my assumption and not the cost. Each count also writes to a target of its own, because replacing an existing file is a separate matter that should not affect these numbers.

The second new test exports three books of 40 contacts as one run. The callback is documented to carry the number handed over so far and the number there are, so the progress lines should be at 50 of 120 and 100 of 120. If the count restarted with each book, no book would reach fifty and the list would be empty. The test picks out the progress lines by the two blanks after "Exported", which the final line does not have. I do not check the number of pumps here, because whether reading each further book pumps as well still has to be checked.

The closing-window test checks the outcome and that no message appears, but not how much the run does after the answer. PumpResult says that kWindowClosing ends the run at once, so the window's pump count must be `pump + 1`. Closing at pump 1 in the book of 120 contacts gives 2. A run that carried on to the next progress step would reach a third pump, and the present expectations could still pass if it reported kClosing in the end.

In the comparison between a window and a view, the present check is that the view's events equal the window's events without its controls. That shows that the two agree, but both could pump too often and still agree. For the case that ends as kWritten I therefore add the absolute number: the book has 60 contacts, so there is the first pump and one at fifty, which makes 2. The failing cases stop at different points, and I make no claim about their pumps.

I count pumps and status texts and do not measure time. A time limit would depend on the machine and the build type, while these counts are the same on every run and point directly at the cause. The existing expectations all stay as they are, and the new ones rest on behaviour that the program already documents, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/recording_window.h"
 #include "support/temp_dir.h"
@@ -23,10 +24,10 @@
     test::WriteBytes(dir_.path() / name, content);
     return dir_.File(name);
   }
-  // Runs one book, given as both text and path, and answers the target question with `target`;
-  // std::nullopt plays a cancelled choice.
-  ExportOutcome Run(const std::string& book, test::RecordingWindow& window,
-                    std::optional<ExportTarget> target) {
+  // Runs the books as one export and answers the target question with `target`; std::nullopt plays
+  // a cancelled choice.
+  ExportOutcome RunBooks(const std::vector<ExportPath>& books, test::RecordingWindow& window,
+                         std::optional<ExportTarget> target) {
     ExportRunOptions options;
     // Captures by reference; options is local, so the lambda goes out of scope when this call
     // ends.
@@ -34,17 +35,23 @@
       proposals_.push_back(proposal);
       return target;
     };
-    return RunExport({{book, book}}, window, options);
+    return RunExport(books, window, options);
+  }
+  // The same for one book, given as both text and path.
+  ExportOutcome Run(const std::string& book, test::RecordingWindow& window,
+                    std::optional<ExportTarget> target) {
+    return RunBooks({{book, book}}, window, target);
   }
 
   test::TempDir dir_;
   std::vector<ExportProposal> proposals_;
 };
 
-// Produces `count` aliases n0, n1, ..., each on its own CRLF line, so contact counts are exact.
-std::string Aliases(int count) {
+// Produces `count` aliases, numbered from `first` (n0, n1, ...), each on its own CRLF line, so
+// contact counts are exact.
+std::string Aliases(int count, int first = 0) {
   std::string book;
-  for (int i = 0; i < count; ++i) book += "alias n" + std::to_string(i) + " n@h\r\n";
+  for (int i = first; i < first + count; ++i) book += "alias n" + std::to_string(i) + " n@h\r\n";
   return book;
 }
 
@@ -75,6 +82,41 @@
   EXPECT_EQ(outcome.contacts, 120u);
 }
 
+// Progress is told after each contact, so the status texts and pumps must grow with the fifties in
+// the book, not with its contacts.
+TEST_F(ExportRunTest, ProgressCostsOneStatusAndOnePumpPerFiftyContacts) {
+  for (const int count : {49, 51, 2020}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::string book = Book("b.txt", Aliases(count));
+    test::RecordingWindow window(book);
+    const std::string name = "out" + std::to_string(count) + ".csv";
+    const ExportTarget target{ExportFormat::kCsv, name, dir_.path() / name, false};
+    EXPECT_EQ(Run(book, window, target).end, ExportOutcome::End::kWritten);
+    // Besides the progress: the first pump, and the opening and the final status.
+    EXPECT_EQ(window.pumps, 1 + count / 50);
+    EXPECT_EQ(window.statuses.size(), static_cast<std::size_t>(2 + count / 50));
+  }
+}
+
+// No book here has fifty contacts of its own: the count runs on from book to book.
+TEST_F(ExportRunTest, ProgressCountsTheContactsOfAllBooksTogether) {
+  std::vector<ExportPath> books;
+  for (int i = 0; i < 3; ++i) {
+    const std::string book = Book("part" + std::to_string(i) + ".txt", Aliases(40, 40 * i));
+    books.push_back({book, book});
+  }
+  test::RecordingWindow window(books[0].text);
+  const ExportTarget target{ExportFormat::kCsv, "out.csv", dir_.path() / "out.csv", false};
+  EXPECT_EQ(RunBooks(books, window, target).contacts, 120u);
+  std::vector<std::string> progress;
+  // Two blanks follow "Exported" in a progress line, one in the final status.
+  for (const std::string& status : window.statuses) {
+    if (status.starts_with("Exported  ")) progress.push_back(status);
+  }
+  EXPECT_EQ(progress, (std::vector<std::string>{"Exported  50 of  120 ...",
+                                                "Exported  100 of  120 ..."}));
+}
+
 // Closed at a progress pump, or at the first: no file, not even a part.
 TEST_F(ExportRunTest, ClosingTheWindowLeavesNoFile) {
   const std::string book = Book("b.txt", Aliases(120));
@@ -84,6 +126,8 @@
     window.close_at_pump = pump;
     const ExportTarget target{ExportFormat::kVCard30, "o.vcf", dir_.path() / "o.vcf", false};
     EXPECT_EQ(Run(book, window, target).end, ExportOutcome::End::kClosing);
+    // The run ends at once: it does not go on to the next progress pump.
+    EXPECT_EQ(window.pumps, pump + 1);
     EXPECT_TRUE(window.messages.empty());
     // Only the book itself may remain in the folder, so no target, not even a partly written one,
     // exists.
@@ -176,6 +220,9 @@
     EXPECT_NE(view.events, window.events) << "the window's buttons were set";
     EXPECT_EQ(from_window.end, c.end);
     EXPECT_EQ(from_view.end, c.end);
+    if (c.end == ExportOutcome::End::kWritten) {
+      EXPECT_EQ(view.pumps, 2) << "the first pump and the one at 50 of the 60 contacts";
+    }
     EXPECT_EQ(test::Exists(c.target), c.end == ExportOutcome::End::kWritten);
     for (const ExportOutcome* outcome : {&from_window, &from_view}) {
       ASSERT_EQ(outcome->failure_place.has_value(), c.place.has_value());
